When the server cannot set up its Ctrl-C watching at startup, it prints a warning and leaves the stop signals at their default action. One Ctrl-C then kills it without stopping the video encoders or removing the spool folder. If the watcher thread cannot be started, the constructor throws instead.

In both cases the server should keep running. The first stop signal should end it at once with the same cleanup and exit code that a second signal gives today, and the warning should say so. A late signal during a clean exit must still not kill the process. Normal two-step stopping stays as it is.

The constructor has two resources to obtain before it can honour a stop signal: the pipe and the thread that reads it. If `pipe2` fails, it prints a warning and returns before `install_handlers()` runs, so the signals keep whatever disposition the process started with, which is normally to terminate. Nothing in `on_stop_signal` runs, and so neither `brightloom_video_hard_stop()` nor `spool_platform::remove_held_folder_now()` does either.

The thread is the other weak point. `std::thread` throws `std::system_error` when the system refuses a new thread, and the constructor does not catch it. By then `g_notify_fd` is set and the handlers are installed, so even a caller that survived the exception would have a first signal that writes a byte nobody reads. A shortage of descriptors or threads is a poor reason to refuse to serve, and a poor reason to leave files behind.

The cleanup I need already exists in the branch for the second signal. It writes its message, stops the encoders, removes the folder and calls `_exit`, and it is already written to run inside a handler without help from any thread. So the degraded mode needs no new mechanism: when there is no watcher, the first signal should take that branch. I move the branch into a `[[noreturn]]` function, `end_process_now`, and let a flag, `g_quit_at_once`, send the first signal there.

I considered using `g_notify_fd < 0` as the condition instead of a separate flag, since the descriptor starts at -1. That breaks down at the end of the object's life. The comment on the destructor promises that a late signal does not kill the process in the middle of its clean exit, and a descriptor that stays -1 would break that promise in the degraded mode. With a flag, the destructor can set it to 0, and a first late signal is then only counted. Retrying the pipe or the thread later is another option, but it needs something to drive the retries, and it still leaves a period in which a signal kills the process without cleanup.

The order in the constructor matters. I start the thread first and set `g_notify_fd` only once that has succeeded; if it fails, I close both pipe ends and reset them to -1. Next come the flag and `g_message_fd`, then the handlers, so the handlers never run with half-prepared state. The warning comes last, which means a signal arriving while it is being printed already gets the cleanup. Starting the thread before the handlers are installed is harmless, because it only waits on the pipe, and the members it uses are initialised before the constructor body begins.

Take `pipe2` failing with `EMFILE`, followed by one SIGTERM. Under the present lines `g_signals` stays 0, the default action ends the process, a shell reports 143, and the spool folder remains on disk. Under the new lines `g_quit_at_once` is 1, so the handler prints "brightloom: interrupted", stops the encoders, removes the folder and exits with `EXIT_CANCELLED`, which is 130.

With a working watcher, the flag is 0. The first Ctrl-C raises `g_signals` to 1, the condition is false, and one byte goes into the pipe as it does today. The second raises it to 2 and ends the process through the same calls in the same order. The saving of `errno` moves from the branch that never returns, where restoring it has no effect, to the path that does return. It matters there because, after an unwatched object is destroyed, the handler writes to descriptor -1; that write fails with `EBADF`, and the interrupted code should not see that value.

The warning text has to change, because "the server will not stop cleanly" no longer describes what happens: the cleanup is done, but the job in progress is abandoned. I keep its opening words and state the consequence. The comment at the top also needs a sentence on the first signal, since it currently describes only the second one as ending the process from its handler.

A test can lower the descriptor limit in a child process so that `pipe2` fails, construct the object, send one SIGTERM and expect a normal exit with status 130. A second test should destroy the object in that same state before sending a single signal, and expect the child to survive it. The ordinary case deserves a check too: one signal must call `on_stop` and leave the process alive. Thread failure is harder to provoke reliably, though a limit on the user's processes probably serves where the test does not run as root.

@@ -3,11 +3,15 @@
 // thread reads. The second signal cannot wait for that thread: its handler
 // ends the process itself, after stopping the video jobs' encoders and
 // removing the spool folder (picture uploads and results live in memory).
+// Without a pipe or a watcher thread nobody could act on the first signal, so
+// its handler ends the process in the same way.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "../common/terminal.h"
 #include "brightloom.h"
@@ -19,20 +23,26 @@
 volatile sig_atomic_t g_signals = 0;
 int g_notify_fd = -1;
 int g_message_fd = STDERR_FILENO;
+// Set while the server runs without a watcher: the first signal then ends it.
+volatile sig_atomic_t g_quit_at_once = 0;
+
+// Runs inside the signal handler: async-signal-safe calls only.
+[[noreturn]] void end_process_now() {
+    static const char MESSAGE[] = "brightloom: interrupted\n";
+    ssize_t ignored = write(g_message_fd, MESSAGE, sizeof MESSAGE - 1);
+    (void)ignored;
+    brightloom_video_hard_stop();
+    spool_platform::remove_held_folder_now();
+    _exit(EXIT_CANCELLED);
+}
+
 void on_stop_signal(int) {
-    if (++g_signals > 1) {
-        const int saved = errno;
-        static const char MESSAGE[] = "brightloom: interrupted\n";
-        ssize_t ignored = write(g_message_fd, MESSAGE, sizeof MESSAGE - 1);
-        (void)ignored;
-        brightloom_video_hard_stop();
-        spool_platform::remove_held_folder_now();
-        errno = saved;
-        _exit(EXIT_CANCELLED);
-    }
+    if (++g_signals > 1 || g_quit_at_once) end_process_now();
+    const int saved = errno;
     const char byte = 1;
     ssize_t ignored = write(g_notify_fd, &byte, 1);
     (void)ignored;
+    errno = saved;
 }
 
 void install_handlers() {
@@ -47,19 +57,29 @@
 
 StopSignals::StopSignals(std::function<void()> on_stop)
     : on_stop_(std::move(on_stop)) {
-    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        say("warning: cannot watch for Ctrl-C; the server will not stop cleanly");
-        return;
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+            g_notify_fd = pipe_[1];
+        } catch (const std::system_error&) {
+            close(pipe_[0]);
+            close(pipe_[1]);
+            pipe_[0] = pipe_[1] = -1;
+        }
     }
-    g_notify_fd = pipe_[1];
+    const bool watched = watcher_.joinable();
+    g_quit_at_once = watched ? 0 : 1;
     g_message_fd = terminal_fd();
     install_handlers();
-    watcher_ = std::thread([this] { watch(); });
+    if (!watched)
+        say("warning: cannot watch for Ctrl-C; it will quit at once, "
+            "without finishing the job in progress");
 }
 
 // The handlers stay: the process is about to end, and a late signal must not
-// kill it in the middle of its clean exit.
+// kill it in the middle of its clean exit, with a watcher or without.
 StopSignals::~StopSignals() {
+    g_quit_at_once = 0;
     done_ = true;
     if (watcher_.joinable()) watcher_.join();
 }
